When `--save-loop` cannot finish a save, the program exits with code 1 and says nothing. The settings file, snapshot, plot file, record insert and copying of the reference files all end the same way, so a failed crash-safety run gives no hint whether a template was missing, a folder was read-only or the disk filled up later. On failure, please have it write one message to standard error giving the round it was in, the file concerned and the reason, if there is one. The exit code, the "ready" line on standard output and the order of the saves must stay as they are.

The loop already collects most of what a failure message needs and then throws it away. `saveAll` declares a local `QString error` and passes it to `store.saveSnapshot`, `PltFile::save` and `records.insertRun`, but it returns only a `bool`, so the text dies with the function. `run` turns that `false` into `return 1`, and the process ends with an exit code and no explanation.

Two failures do not even get as far as that string. The result of `SettingsSession::close()` is a plain `bool`, so a failed settings write leaves `error` empty. The static `QFile::copy` that makes the reference files also reports only success or failure. Either one ends in the same bare exit code 1.

This matters because the loop exists to be driven by a test that kills it. When it stops by itself, the person reading the test result has to tell a broken setup from a real defect in a save. The cause and the file are the first things they need. The round is the next, because a failure in round 1 suggests a setup problem, while one in round 500 suggests something that built up, such as a full disk.

The smallest fix would be to print `error` at the end of `saveAll`. I decide against it because the string does not always say which save it belongs to. The record database is the clearest case: its file error text is the generic "File error, save failed!", which names no file. `saveAll` also does not know the round, and the copies are made outside it. The message therefore has to be put together from two levels: the save knows the file and the reason, and `run` knows the round.

So I divide `saveAll` by what it writes. `saveSettings` covers the settings file and the snapshot copied from it, `savePlot` covers the plot file, and `insertRun` covers the records. Each takes a `QString* error`, which is the convention of the store and the database they call. A small helper, `failed`, puts the file's name in front of the reason and returns `false`, so every failing branch stays a single statement. `saveAll` then becomes a chain of `&&` that runs the three in the present order and stops at the first failure, just as the early returns do now.

For the settings write I take the reason from `store.lastError()`. The store most likely fills it when the atomic rewrite fails, but I infer that from its interface, and it still has to be checked. If a reason does come back empty, `failed` writes "no reason given", so the message still names the file and never ends in a dangling colon.

For the reference copies I construct a `QFile` on the saved file and call its `copy` member in place of the static function. It does the same work, but the object keeps an `errorString()` afterwards. A copy involves two paths, and the destination is just as likely to be the problem, so the reason also includes the full path of the reference file. The preceding `QFile::remove(ref)` stays unchecked: if an old reference cannot be removed, the copy onto it fails and is reported.

The message has to go to standard error. Standard output carries the `ready` line, and the test uses the number in it to spread its kills over a round, so another line in that stream could confuse whatever parses it. `stopped` writes the message with `std::fprintf` and returns 1, so `run` can return its result directly and the exit code stays the same. `main` passes on whatever `run` returns, so nothing has to change there.

The round is counted from 1 across both loops. The two reference rounds are 1 and 2, and the endless loop continues at 3. I advance `round` in the `for` headers next to `generation`, so a failed copy still belongs to the round whose files it was copying. It is a `qint64`, because the second loop has no end of its own.

Take an executable's folder where the record template is missing. At present `insertRun` returns `RecordStatus::FileError`, the comparison with `RecordStatus::Ok` gives `false`, and `run` returns 1 with nothing written. With the new code, standard error reads `save loop stopped in round 1: DB/SaveLoop.mdb: File error, save failed!` when the program runs in English, and the exit code is still 1. The first three files are already saved by then, as they are today.

Now take `/tmp/d` as the directory, with a first reference copy that cannot be written. The static copy returns `false` today and the program leaves with 1, which looks exactly like the previous case. The new message starts with `save loop stopped in round 1: syscfg.ini: cannot copy to /tmp/d/ref-0-syscfg.ini:` and ends with the text from `QFile`. The two situations can then be told apart without a debugger.

A test should start the loop in a directory where a save must fail, for example one with a folder named `plot.plt`, and check three things: exit code 1, no `ready` line on standard output, and a message on standard error containing `round 1` and `plot.plt`. It should not compare the reason itself, because that text depends on the language and the platform. The kill test needs no change, since a successful round still makes the same saves in the same order, and the only extra work is a few function calls and a counter, which should not noticeably shift the measured milliseconds.

@@ -28,9 +28,16 @@
     return channels;
 }
 
-bool saveAll(const QString& dir, SettingsStore& store, const PltFile::Channels& plot, int generation)
+// Sets *error to the file a step failed on and the reason. Always false, for the step to return.
+bool failed(const QString& file, const QString& reason, QString* error)
 {
-    QString error;
+    *error = file + QLatin1String(": ") + (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+    return false;
+}
+
+// The settings file, then the snapshot copied from it.
+bool saveSettings(const QString& dir, SettingsStore& store, int generation, QString* error)
+{
     // What the window writes at close: the sweep and both editors in one rewrite, so a kill
     // between them must still leave one generation whole.
     const double start = generation == 0 ? 1.5 : 2.75;
@@ -46,14 +53,26 @@
             + ProgramParaFile::updates(program) + TestParaFile::updates(test);
     };
     if (!SettingsSession(&store, std::move(steps)).close())
-        return false;
-    if (!store.saveSnapshot(QDir(dir).filePath(QLatin1String(SaveLoop::SnapshotName)), &error))
-        return false;
+        return failed(QLatin1String(SaveLoop::SettingsName), store.lastError(), error);
+    QString reason;
+    if (!store.saveSnapshot(QDir(dir).filePath(QLatin1String(SaveLoop::SnapshotName)), &reason))
+        return failed(QLatin1String(SaveLoop::SnapshotName), reason, error);
+    return true;
+}
+
+bool savePlot(const QString& dir, const PltFile::Channels& plot, QString* error)
+{
     PltFile::Snapshots snapshots;
     for (int c = 0; c < PltFile::ChannelCount; ++c)
         snapshots[size_t(c)] = plot[size_t(c)].snapshot();
-    if (!PltFile::save(QDir(dir).filePath(QLatin1String(SaveLoop::PlotName)), snapshots, &error))
-        return false;
+    QString reason;
+    if (!PltFile::save(QDir(dir).filePath(QLatin1String(SaveLoop::PlotName)), snapshots, &reason))
+        return failed(QLatin1String(SaveLoop::PlotName), reason, error);
+    return true;
+}
+
+bool insertRun(const QString& dir, QString* error)
+{
     // One auto-test run of RunLength steps per round: a killed insert must leave
     // whole runs only.
     const RecordDatabase records(dir, RecordDatabase::standardTemplateFile());
@@ -70,7 +89,26 @@
         step.Pass = QStringLiteral("Pass");
         run.append(step);
     }
-    return records.insertRun(QLatin1String(SaveLoop::RecordName), run, &error) == RecordStatus::Ok;
+    QString reason;
+    if (records.insertRun(QLatin1String(SaveLoop::RecordName), run, &reason) != RecordStatus::Ok)
+        return failed(QStringLiteral("DB/%1.mdb").arg(QLatin1String(SaveLoop::RecordName)), reason, error);
+    return true;
+}
+
+// One round of saves. Stops at the first that fails; *error then names its file and the reason.
+bool saveAll(const QString& dir, SettingsStore& store, const PltFile::Channels& plot, int generation,
+             QString* error)
+{
+    return saveSettings(dir, store, generation, error) && savePlot(dir, plot, error) && insertRun(dir, error);
+}
+
+// Says on standard error where the loop stopped and why (standard output is for the "ready"
+// line alone). Returns the exit code.
+int stopped(qint64 round, const QString& error)
+{
+    std::fprintf(stderr, "save loop stopped in round %lld: %s\n", static_cast<long long>(round),
+                 qPrintable(error));
+    return 1;
 }
 } // namespace
 
@@ -81,25 +119,31 @@
     const char* names[] = {SettingsName, SnapshotName, PlotName};
     QElapsedTimer saving;
     qint64 savingMs = 0;
-    for (int generation = 0; generation < 2; ++generation) {
+    QString error;
+    qint64 round = 1;  // counted on through both loops
+    for (int generation = 0; generation < 2; ++generation, ++round) {
         saving.start();
-        if (!saveAll(dir, store, plots[generation], generation))
-            return 1;
+        if (!saveAll(dir, store, plots[generation], generation, &error))
+            return stopped(round, error);
         savingMs += saving.elapsed();
         for (const char* name : names) {
             const QString ref = QDir(dir).filePath(QStringLiteral("ref-%1-%2").arg(generation).arg(QLatin1String(name)));
             QFile::remove(ref);
-            if (!QFile::copy(QDir(dir).filePath(QLatin1String(name)), ref))
-                return 1;
+            QFile saved(QDir(dir).filePath(QLatin1String(name)));
+            if (!saved.copy(ref)) {
+                failed(QLatin1String(name), QStringLiteral("cannot copy to %1: %2").arg(ref, saved.errorString()),
+                       &error);
+                return stopped(round, error);
+            }
         }
     }
     // How long a round of saves takes here, so the test can spread its kills over a round
     // however slow the machine (or a sanitizer) makes it.
     std::printf("ready %lld\n", static_cast<long long>(savingMs / 2));
     std::fflush(stdout);
-    for (int generation = 0;; generation ^= 1) {
-        if (!saveAll(dir, store, plots[generation], generation))
-            return 1;
+    for (int generation = 0;; generation ^= 1, ++round) {
+        if (!saveAll(dir, store, plots[generation], generation, &error))
+            return stopped(round, error);
     }
 }
 
